In WorkRecordWindow's constructor, the two date boxes of the period filter are set up in two stages. Each box is created and named separately, and a loop over both then applies the format, calendar popup and disabled state. Have the setup of a period date box stated in one place, so that the two boxes cannot drift apart. The window must look and behave exactly as before.

The constructor builds m_from and m_to with the same steps, but the steps are spread over two passes. First, each box gets its own new QDateEdit call and its own setObjectName call, which are the same two statements with a different date and a different constant. Then a range-for over {m_from, m_to} sets the display format, the calendar popup and the disabled state. To know what a period date box is, I have to read both passes together, and the comment explaining the disabled state sits in the middle of the loop.

I want a single function that takes the object name, the start date and the parent, and returns a finished box. The constructor then says only what differs between the two ends: kFromBox with today.addYears(-1), and kToBox with today. Moving the naming into the existing loop is the other obvious route, but the loop would then have to iterate over pairs of box and name, which is harder to read than two calls. The function needs nothing from the window except the parent, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. The two buttons below also pair a constructor with setObjectName, but they have only those two steps, so a helper for them would cost more lines than it saves.

The result has to be the same widgets in the same state. Suppose today is 2024-05-10. Under the present lines, m_from is a box named dtp_from that holds 2023-05-10, and m_to is a box named dtp_to that holds 2024-05-10. Both show yyyy-MM-dd, have a calendar popup and are disabled. With the new function, the first call gives dtp_from with 2023-05-10 and the second gives dtp_to with 2024-05-10, with the same format, popup and disabled state.

Two details need care. The boxes must still be created with the window as parent, m_from before m_to and both before m_count, because Qt derives the default tab order from the order in which the children are created. Also, today must still be read once and passed to both calls. If the function called QDate::currentDate() itself, a window opened at midnight could get two ends based on different days. The reason for starting disabled, that filter() ignores the dates until the period box is checked, belongs with the setEnabled(false) call, so that comment moves into the function's description.

Nothing else has to change, since callers and tests reach the boxes through the same object names and the members keep their types. A test can pin this down by opening the window, finding the children named dtp_from and dtp_to, and checking that both are disabled, have calendarPopup() true and report yyyy-MM-dd as displayFormat(). It should also check that the date of dtp_from equals the date of dtp_to with addYears(-1) applied.

@@ -30,6 +30,22 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// A date box for one end of the period filter, complete with its object name. It starts disabled:
+// the dates only matter once the period box is checked, because filter() ignores them until then.
+QDateEdit *newPeriodDateBox(const char *name, const QDate &date, QWidget *parent)
+{
+    auto *box = new QDateEdit(date, parent);
+    box->setObjectName(QString::fromUtf8(name));
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setCalendarPopup(true);
+    box->setEnabled(false);
+    return box;
+}
+
+} // namespace
+
 WorkRecordWindow::WorkRecordWindow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QString::fromUtf8(kWindowName));
@@ -47,17 +63,8 @@
     m_period->setObjectName(QString::fromUtf8(kPeriodBox));
     // Today is read once, here. By default the period runs from one year back to today.
     const QDate today = QDate::currentDate();
-    m_from = new QDateEdit(today.addYears(-1), this);
-    m_from->setObjectName(QString::fromUtf8(kFromBox));
-    m_to = new QDateEdit(today, this);
-    m_to->setObjectName(QString::fromUtf8(kToBox));
-    for (QDateEdit *box : {m_from, m_to}) {
-        box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        box->setCalendarPopup(true);
-        // The date boxes start disabled. They only matter once the period box is checked, because
-        // filter() ignores them until then.
-        box->setEnabled(false);
-    }
+    m_from = newPeriodDateBox(kFromBox, today.addYears(-1), this);
+    m_to = newPeriodDateBox(kToBox, today, this);
     m_count = new QLabel(this);
     m_count->setObjectName(QString::fromUtf8(kCountLabel));
     auto *remove = new QPushButton(QStringLiteral("删除"), this);
